The map beside the laps, the chart below them and the session tree beside the tabs can only be put away by dragging the splitter handle to the edge, and bringing a pane back means dragging again and guessing its old size. I want a double-click on the handle next to one of these three panes to put that pane away, and another double-click to bring it back at the size it had. A pane that was dragged shut, or was already shut at startup, should open to a usable size. The window must treat this like any other splitter move.

The window is built from nested `QSplitter` objects. The laps splitter holds `panes.laps` and `panes.map`, the chart splitter holds the laps splitter and `panes.chart`, and the central one holds the session tree and the tabs. After the widgets are in, each splitter gets its saved state through `restore` and a style sheet for its handle. Nothing there gives a double-click on a handle a meaning of its own, so the standard handle just treats it as another press.

The need comes from how a pane is hidden today. `QSplitter` lets a child collapse when its handle is dragged far enough, and the way back is another drag. If the tree is 300 pixels wide and the tabs are 900, a double-click leaves them at 300 and 900. After the tree is dragged shut they are at 0 and 1200, and the earlier 300 is not kept anywhere the user can get at. A session with a wide chart probably calls for hiding and showing these panes often, so a single gesture is worth having.

I have to choose which pane each handle controls. In the laps splitter it is child 1, the map, and in the chart splitter it is child 1, the chart, because the lap list is what the other two accompany. In the central splitter it is child 0, the tree, since the tabs carry the main content and already have the stretch factor. The splitter around the tab widget has a single child, so it has no handle between panes and needs nothing.

`QSplitter` has no signal for a double-click on its handle, so I need an event filter on the handle itself. Overriding `eventFilter` in `WindowSplitters` would mean changing its declaration, and one filter would then have to work out which of three handles it is serving. A small `QObject` subclass local to this source file, one instance per splitter, keeps the splitter, its pane index and its remembered sizes together. It declares no signals or slots, so it needs no `Q_OBJECT`. Parenting it to the splitter settles its lifetime.

The handle index is easy to get wrong. `QSplitter` counts one handle per child, and handle 0 is always hidden, so the one between two children is `handle(1)`, whichever child is being folded. That handle exists only once the second widget is in the splitter. For that reason I create each `PaneFolder` right after the matching `restore` call, when both children are present.

Folding itself works on `sizes()` and `setSizes()`. If the pane's size is above 0, I remember the whole list, set the pane to 0 and give the other child the total. With 300 and 900 the first double-click gives 0 and 1200, and the second puts back 300 and 900. I keep the whole list rather than just the pane's own size because `setSizes` treats the values as relative weights when they do not add up to the real extent. Handing back the same list is therefore the most faithful way to recover the earlier layout, even if the window has been resized in between.

A pane can also be shut with no remembered list, either because the user dragged it or because the restored state had it collapsed. In that case I give it a quarter of the total. Restored sizes of 0 and 1000 thus become 250 and 750 on the first double-click. The pane's size hint would be the other candidate, but a custom-drawn widget may return an invalid hint, and a negative value ends up as 0 in `setSizes`, which would leave the pane shut. If a quarter is below the pane's minimum, `QSplitter` raises it by itself.

If the user folds a pane, drags it open and later drags it shut, the next double-click uses the sizes from the last double-click that folded it. That seems reasonable to me, because following the drag would record the narrow sizes just before the collapse. If the user drags it open and then double-clicks, the current sizes replace the remembered ones, so the pane comes back as it last looked.

There is a trap in the mouse events. The fold happens while the button is still down for the second click, and the handle has just jumped away from the pointer. A movement of one pixel before the release would reach `QSplitterHandle` as a drag and pull the handle straight back. So after a double-click I swallow mouse moves until the next release, and that release too. Double-clicks with other buttons pass through as before.

`setSizes` does not emit `splitterMoved`, so a fold would go unnoticed by anything listening for splitter changes. `WindowSplitters` declares `moved()` for the case where the user moved a splitter, and a double-click is exactly that, so the filter emits `moved()` after applying the sizes. The saved format needs no change, since a collapsed child is already part of what `saveState()` records. The remembered sizes are not stored, which is why the quarter share also matters after a restart.

A test should show the window and send `QTest::mouseDClick` to `handle(1)` of the laps, chart and central splitters. It should check that the chosen pane's entry in `sizes()` becomes 0, that a second double-click brings back the earlier list, and that `moved()` fires once each time. A further case should start from a state with the tree at 0 and expect it to open. It is also worth sending a mouse move with the left button held between the double-click and the release, and checking that the pane stays folded.

@@ -2,12 +2,15 @@
  * Nests the panes from the inside out: each splitter is filled, given its saved state and then
  * placed in the next, until the last becomes the central widget. Constructor and save() share the
  * settings file and key pattern, so what one writes the other finds at the next start.
+ * A double-click on a handle folds the map, the chart or the session tree away and back.
  */
 #include "windowsplitters.h"
 
 #include "mainwindowtext.h"
 
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
@@ -27,6 +30,69 @@
 const QString tabsHandleSheet = QStringLiteral(
     "QSplitter::handle { image: url(:/Resources/split_v.png); }"
     "QSplitter::handle:vertical { height: 8px;}QSplitter::handle:horizontal{ height: 8px; }");
+
+// Folds one pane of a splitter with two children away when their handle is double-clicked, and
+// opens it again at the next double-click.
+class PaneFolder : public QObject
+{
+public:
+    PaneFolder(QSplitter *splitter, int pane, WindowSplitters *owner)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_pane(pane)
+        , m_owner(owner)
+    {
+        // Handle 0 is always hidden; handle 1 lies between the two children.
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle();
+            m_held = true;
+            return true;
+        }
+        // The handle has jumped away from the pointer; until the button is released, a move would
+        // drag it straight back.
+        if (m_held && event->type() == QEvent::MouseMove)
+            return true;
+        if (m_held && event->type() == QEvent::MouseButtonRelease) {
+            m_held = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(m_pane) > 0) {
+            m_openSizes = sizes;
+            sizes[m_pane] = 0;
+            sizes[1 - m_pane] = total;
+        } else if (!m_openSizes.isEmpty()) {
+            sizes = m_openSizes;
+        } else {
+            // Dragged shut or restored shut, so no earlier size is known.
+            sizes[m_pane] = total / 4;
+            sizes[1 - m_pane] = total - total / 4;
+        }
+        m_splitter->setSizes(sizes);
+        // setSizes() does not emit splitterMoved().
+        emit m_owner->moved();
+    }
+
+    QSplitter *m_splitter;
+    int m_pane;
+    WindowSplitters *m_owner;
+    QList<int> m_openSizes;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -57,12 +123,14 @@
     laps->addWidget(panes.map);
     laps->setStretchFactor(0, 1);
     restore(0);
+    new PaneFolder(laps, 1, this);
     laps->setStyleSheet(verticalHandleSheet);
 
     QSplitter *chart = makeSplitter(1, Qt::Vertical);
     chart->addWidget(laps);
     chart->addWidget(panes.chart);
     restore(1);
+    new PaneFolder(chart, 1, this);
     chart->setStyleSheet(horizontalHandleSheet);
 
     QSplitter *tabs = makeSplitter(2, Qt::Horizontal);
@@ -83,6 +151,7 @@
     // own.
     central->setStretchFactor(1, 1);
     restore(3);
+    new PaneFolder(central, 0, this);
     window->setCentralWidget(central);
     central->setStyleSheet(verticalHandleSheet);
 
